Round LEDs and lit lamp faces draw their highlight or glow in a rectangle set inside the element. On a small or narrow LED, or a small lamp with a wide border, that inner rectangle ends up empty or with its edges crossed, and the Canvas is still asked to draw it. The result then depends on how a Canvas treats such a rectangle, and stray marks can appear on the element. When there is no room for the highlight or glow, please leave it out and draw the rest as usual. Elements with enough room must look exactly as they do today.

The round LED and the lit lamp face share a weakness. Each derives an inner rectangle from r by integer arithmetic and hands it to the Canvas without asking whether anything is left of it. Rect is a plain struct of four edges, so nothing objects when Left ends up at or beyond Right. The Canvas interface says nothing about such rectangles either, so a painter may normalise the edges, draw a stray pen mark or draw nothing.

The LED is the easiest to get wrong, because size is the longer side of r while the inset in is applied to both axes. For a round LED of 12 by 40 at the origin, size is 40, in is 8, and hi becomes {8, 8, 4, 32}: its left edge lies to the right of its right edge. The present code still sets the highlight pen and calls Arc with it. The same happens on a small square LED, because in is at least 2: a 4 by 4 LED gives {2, 2, 2, 2}, and a 3 by 3 LED gives {2, 2, 1, 1}.

In the lamp face, the lighter core of shape 0 is inset by b plus a sixth of the width or height on each side. With a 20 by 20 lamp and b at 8, the inset is 11, so the present call is Rectangle({11, 11, 9, 9}). A painter that swaps crossed edges would put a small block in the middle that corresponds to no intended glow. The circular lamp's glow cannot cross its edges for a positive size, but it can collapse: a lamp 12 wide and 2 high gives {3, 0, 6, 0}, which has no height, yet it goes to Ellipse with a one-pixel pen.

I want one test for all three places, a small HasArea that requires Left < Right and Top < Bottom. Rect::Contains already treats Right and Bottom as exclusive, so equal edges mean an empty rectangle, and the strict comparisons agree with that. The helper can stay in an unnamed namespace ahead of PaintLed, because it serves only the painting here and the header need not change.

The alternative is to shrink the insets until something fits, for instance by basing in on the shorter side of the LED. That would move the highlight on every round LED whose two sides give different insets, including those that look right today, and it would squeeze the lamp's core into a sliver under a wide border. Normalising the crossed edges is worse, since it makes the unintended block official. Leaving the decoration out keeps the geometry of every element that has room. The LED still has its body colour to show that it is lit, and the lamp face is probably still distinguished by its face and outline colours.

The pen and brush calls belong inside the same condition as the shape they prepare. An LED of 20 by 20 still gets in of 4 and hi of {4, 4, 16, 16}, with the same pen and Arc. A square lamp of 40 by 40 with b at 2 still gets its core at {8, 8, 32, 32}. For the 12 by 40 LED and the 20 by 20 lamp with b at 8, the highlight or core call simply does not happen.

A caller can notice one thing: a lit rectangular or circular lamp face no longer always issues a glow call, and a round LED no longer always issues a highlight Arc. The display and operating elements pass their own sizes and border widths to these functions and take no result back, so they need no change. The comment above PaintLed promises a highlight arc for the round shape, so it has to mention the exception.

Tests with a recording Canvas should pin both sides of the boundary. A 5 by 5 round LED gives hi of {2, 2, 3, 3}, a single pixel, and must keep its highlight, while a 4 by 4 one must lose it and keep its rim. A lit 20 by 20 square lamp with a border of 8 should record no inner Rectangle, and a circular lamp of height 2 should record no glow Ellipse, while the same circle at height 3 gives a glow one pixel high and keeps it.

@@ -41,9 +41,17 @@
   return Rgb(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
 }
 
+namespace {
+
+// Whether r covers at least one pixel. Right and Bottom are exclusive, so r is empty when two
+// opposite edges meet, as well as when an inset has carried them past each other.
+bool HasArea(const Rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+}  // namespace
+
 // Unlit LEDs are grey. Shape 0 is round, with rim and highlight arcs; any other shape is a
 // rectangle with light and dark edges. Pen width grows with size: a 28-pixel round LED gets a pen
-// of 2.
+// of 2. A round LED that has no room for the highlight inside its inset is drawn without it.
 void PaintLed(Canvas& c, const Rect& r, uint8_t shape, bool lit, Colour colour) {
   const Colour body = lit ? colour : colours::kGrey;
   const int size = std::max(r.Right - r.Left, r.Bottom - r.Top);
@@ -57,8 +65,12 @@
     c.Arc(r, {r.Right, r.Top - (r.Right - cx.X)}, {r.Left - (cx.Y - r.Top), r.Bottom});
     const int in = std::max(2, size / 5);
     const Rect hi{r.Left + in, r.Top + in, r.Right - in, r.Bottom - in};
-    c.SetPen(lit ? colours::kWhite : colours::kSilver, pen);
-    c.Arc(hi, {hi.Left, hi.Bottom + 100}, {hi.Right + 100, hi.Top});
+    // The inset follows the longer side, so on a small or narrow LED the edges of hi can meet or
+    // cross.
+    if (HasArea(hi)) {
+      c.SetPen(lit ? colours::kWhite : colours::kSilver, pen);
+      c.Arc(hi, {hi.Left, hi.Bottom + 100}, {hi.Right + 100, hi.Top});
+    }
     return;
   }
   const int pen = std::max(1, size / 20);
@@ -123,9 +135,13 @@
     c.Ellipse(r);
     if (lit) {
       const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-      c.SetPen(Shade(face, 1.6), 1);
-      c.SetBrush(Shade(face, 1.6));
-      c.Ellipse({r.Left + w / 4, r.Top + h / 5, r.Left + w / 2, r.Top + h * 2 / 5});
+      // On a lamp one or two pixels high the divisions leave the glow no height.
+      const Rect glow{r.Left + w / 4, r.Top + h / 5, r.Left + w / 2, r.Top + h * 2 / 5};
+      if (HasArea(glow)) {
+        c.SetPen(Shade(face, 1.6), 1);
+        c.SetBrush(Shade(face, 1.6));
+        c.Ellipse(glow);
+      }
     }
     return;
   }
@@ -136,9 +152,14 @@
   if (lit && shape == 0) {
     // The glow: a lighter core.
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    c.SetPen(Shade(face, 1.4), 1);
-    c.SetBrush(Shade(face, 1.4));
-    c.Rectangle({r.Left + b + w / 6, r.Top + b + h / 6, r.Right - b - w / 6, r.Bottom - b - h / 6});
+    // A wide border on a small lamp leaves no room for it: with b 8, a 20-pixel lamp has an inset
+    // of 11 on each side.
+    const Rect core{r.Left + b + w / 6, r.Top + b + h / 6, r.Right - b - w / 6, r.Bottom - b - h / 6};
+    if (HasArea(core)) {
+      c.SetPen(Shade(face, 1.4), 1);
+      c.SetBrush(Shade(face, 1.4));
+      c.Rectangle(core);
+    }
   }
 }
 
